A loop whose body sits in an xsl:if on "position() < N" stops visiting rows past the limit. The same limit written as "position() <= N", "N > position()" or "N >= position()", with N a plain whole number, is not recognised, so the loop still walks its whole node list. These spellings should limit the loop too, with unchanged output, because long tables pay for every row visited.

rowLimit decides whether an xsl:if test is a row limit. It strips whitespace from the test attribute, requires the result to begin with "position()<", and requires the rest to be one to nine decimal digits. Any other text gives 0, which means no limit. limitLoops uses a recognised limit as a predicate of the loop's select, so that rows past it are not visited. A limit spelled in another way therefore costs a full walk over the node list, although it says the same thing.

Two examples show the gap. For "position() <= 20" the compacted text is "position()<=20", the part after the prefix is "=20", and the equals sign makes the digit check fail, so the result is 0. For "21 > position()" the prefix comparison fails, and the result is 0 again. Both tests hold for exactly the first 20 nodes, as "position() < 21" does, and that spelling already returns 21. With the new code all three return 21.

I keep the meaning of the return value: the N for which the test is equivalent to "position() < N". Whatever builds the predicate from that number then needs no knowledge of the spelling. The alternative is to return an operator along with the number, but that would spread the distinction to each user of rowLimit for no gain. Instead I split the compacted text at its first "<" or ">", note whether an equals sign follows, and require "position()" on the smaller side and a number on the other. An inclusive comparison adds one. The digit check moves into a small helper, which returns -1 for text that is no number, because 0 is now a meaningful operand.

That matters at the lower edge: "position() <= 0" gives 1, and "position() < 1" rightly selects nothing, while "position() < 0" still gives 0 and is left alone as today. At the upper edge nine digits remain the maximum, so the largest result is 1000000000, which fits a 32-bit long. The opposite directions, such as "position() > 5" or "5 < position()", must stay unrecognised, since they hold for the tail of the list; the side check rejects them. Equality tests and compound conditions also keep returning 0.

One consequence still has to be checked in the search through nested xsl:if elements. It probably stops at the first test with a nonzero limit, so an outer "position() <= 10" around an inner "position() < 5" would now supply the looser limit. That should not alter the output as long as both tests stay in the stylesheet, and two nested "<" tests probably behave that way already. Tests should pin the rewritten select for each of the three new spellings, the "position() <= 0" case, and an untouched select for "position() > 5" and "5 < position()".

@@ -10,19 +10,36 @@
 
 namespace {
 
-// N of a test "position() < N"; 0 for any other test.
+// The value of a text of one to nine decimal digits; -1 for any other text.
+long wholeNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
+}
+
+// N of a test that holds exactly where "position() < N" does: that test itself,
+// "position() <= N-1", "N > position()" or "N-1 >= position()"; 0 for any other test.
 long rowLimit(xmlNodePtr test)
 {
     std::string compact;
     for (char c : attribute(test, "test"))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             compact += c;
-    const std::string prefix = "position()<";
-    const std::string digits = compact.substr(std::min(compact.size(), prefix.size()));
-    if (compact.rfind(prefix, 0) != 0 || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::size_t at = compact.find_first_of("<>");
+    if (at == std::string::npos)
         return 0;
-    return std::stol(digits);
+    const bool inclusive = compact.compare(at + 1, 1, "=") == 0;
+    const std::string left = compact.substr(0, at);
+    const std::string right = compact.substr(at + (inclusive ? 2 : 1));
+    const bool numberFirst = compact[at] == '>';
+    if ((numberFirst ? right : left) != "position()")
+        return 0;
+    const long number = wholeNumber(numberFirst ? left : right);
+    if (number < 0)
+        return 0;
+    return inclusive ? number + 1 : number;
 }
 
 // An expression of the element may ask for the size of the context's node list: it calls
@@ -56,7 +73,8 @@
     return true;
 }
 
-// The xsl:if on "position() < N" that holds the loop's whole body, or null.
+// The xsl:if on "position() < N", in any spelling rowLimit() takes, that holds the loop's
+// whole body, or null.
 xmlNodePtr limitTest(xmlNodePtr loop, const Harmless &harmless)
 {
     bool onlyElements = true;
